When `sync --check` finds that the receiver's port is in use, the probe on Windows reports only the system's error text. An installer learns that something holds the port, but not what, and has to look it up with other tools before going on. If a program is listening on that port at an IPv4 address that overlaps the one probed, the error text should also name that program and its process number, or give just the number if Windows does not reveal the name. If no such listener is found, the text and the outcome should stay as they are.

When `bind` or `listen` fails, `probe_listen` takes the code from `WSAGetLastError`, turns it into text with `windows_error_text`, and maps `WSAEADDRINUSE` and `WSAEACCES` to `ListenOutcome::in_use`. The probe is then complete. That answers whether the receiver could listen, but the person running `sync --check` next needs to know which program to stop or move, and neither the outcome nor the text says so.

Windows can supply this. `GetExtendedTcpTable` with `TCP_TABLE_OWNER_PID_LISTENER` returns the listening IPv4 sockets together with the process that owns each one. It is declared through `iphlpapi.h`, which this file already includes, so I expect no new library to link. `ListenProbe` has only an outcome and an error string, and it is shared with the other platform, so I leave the struct alone and append the holder to `error`. A separate field would be tidier for a caller that wants the name by itself, but it would change the shared header for the sake of one line of text.

Take a probe of `0.0.0.0` on port 8090 while `receiver.exe`, process 4242, listens on the same address and port. If `bind` fails with `WSAEADDRINUSE`, whose value is 10048, `error` today is the system's sentence, ending in "(error 10048)". With the new code, the same sentence is followed by "; held by receiver.exe (process 4242)". The outcome is `in_use` in both cases, because the mapping is untouched.

Matching a table row to the probed address needs some care. The port in `dwLocalPort` is in network byte order and only its low 16 bits count, so I cast it to `u_short` and compare it directly with `sin_port`, which has the same order. Converting both to host order would work too, but it gains nothing. The addresses are also both in network order, so they compare as they stand.

The holder need not be bound to exactly the address that is probed. A listener on all addresses can block a probe of `127.0.0.1`, and a probe of all addresses can collide with a listener on a single one. I therefore accept a row if its address equals ours or if either address is `INADDR_ANY`. Several rows can match, and then an equal address is the better answer. If process 10 listens on `0.0.0.0` and process 20 on `127.0.0.1`, both on the probed port, a failed probe of `127.0.0.1` names process 20, whatever the order of the table. Without an equal address, the first overlapping row is used.

Reading the process name can fail even when its number is known. `OpenProcess` may be refused for a process of another account or for a system process. For that reason I ask only for `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that `QueryFullProcessImageNameW` accepts. If either call fails, the text falls back to the number, for example "; held by process 4", which still lets somebody look it up. I keep only the file name of the path, because a full path would make an already long message harder to read.

Sometimes there is no row to name. The holder may have closed its socket between the failed `bind` and the table query, or its socket may be bound without listening. `WSAEACCES` can also mean that Windows itself reserves the port, which the present comment leaves out, so I extend that comment. In these cases, and also when the table cannot be read at all, `listener_at` returns an empty string and `error` keeps the system's words alone. The lookup is only a help to the reader, so a failure in it must not turn a valid `in_use` result into an exception or into `failed`.

The table can grow between two calls, so I start with a buffer of 16 KB and ask again with the size that the call names, at most four calls in all. I do the lookup after `closesocket`, so the probe's own socket is already closed while the table is read and process names are fetched. The error code has been read and stored by then, so these later calls cannot overwrite it.

The caller in `check_push.cpp` gets the longer string through the same `ListenProbe`. It probably just prints `error`, though it is worth checking that it does not compare the text or cut it. The header describes `error` as the system's words when the port is not free. With a holder appended that is slightly too narrow, and the comment there can be widened separately.

A test should open a listener in its own process on `127.0.0.1` with a port chosen by the system, probe that address and port, and expect `in_use` with an `error` that contains "process " followed by its own process number. A second case should hold the port with a socket that is bound but not listening, and check that no "held by" appears. A free port should still give `ListenOutcome::free` and an empty `error`, since the lookup runs only for `in_use`.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check_push_net.hpp"
 #include "syncsvc/windows_text.hpp"
@@ -27,6 +28,48 @@
     WSADATA data_{};
     bool started_;
 };
+
+// "receiver.exe (process 4242)"; "process 4242" alone when Windows does not
+// let this account read the name.
+std::string process_text(DWORD pid) {
+    const std::string number = "process " + std::to_string(pid);
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return number;
+    std::wstring path(32 * 1024, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL named = ::QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    ::CloseHandle(process);
+    if (!named) return number;
+    path.resize(length);
+    return utf8(path.substr(path.find_last_of(L'\\') + 1)) + " (" + number + ")";
+}
+
+// The process that listens on the port of `where` at an IPv4 address that
+// overlaps its own; empty when there is none or Windows does not tell.
+std::string listener_at(const sockaddr_in& where) {
+    // Asked again with the size it names when the buffer is too small.
+    DWORD size = 16 * 1024;
+    std::vector<unsigned char> buffer;
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    for (int tries = 0; tries < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+        buffer.assign(size, 0);
+        result = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    }
+    if (result != NO_ERROR) return {};
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    const ULONG address = where.sin_addr.s_addr;
+    const MIB_TCPROW_OWNER_PID* overlapping = nullptr;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_TCPROW_OWNER_PID& row = table->table[i];
+        // Only the low 16 bits count; in network order, as sin_port is.
+        if (static_cast<u_short>(row.dwLocalPort) != where.sin_port) continue;
+        // The very address wins over a socket bound to all of them.
+        if (row.dwLocalAddr == address) return process_text(row.dwOwningPid);
+        if (overlapping == nullptr && (row.dwLocalAddr == INADDR_ANY || address == INADDR_ANY))
+            overlapping = &row;
+    }
+    return overlapping != nullptr ? process_text(overlapping->dwOwningPid) : std::string{};
+}
 
 }  // namespace
 
@@ -81,12 +124,17 @@
     if (::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(s, 1) != 0) {
         const int error = ::WSAGetLastError();
         probe.error = windows_error_text(static_cast<DWORD>(error));
-        // WSAEACCES: a socket of another program holds the port exclusively.
+        // WSAEACCES: a socket of another program holds the port exclusively,
+        // or Windows itself reserves it; then there is no listener to name.
         probe.outcome = error == WSAEADDRINUSE || error == WSAEACCES ? ListenOutcome::in_use
                         : error == WSAEADDRNOTAVAIL                  ? ListenOutcome::not_local
                                                                      : ListenOutcome::failed;
     }
     ::closesocket(s);
+    if (probe.outcome == ListenOutcome::in_use) {
+        const std::string holder = listener_at(where);
+        if (!holder.empty()) probe.error += "; held by " + holder;
+    }
     return probe;
 }
 
